Three scan tests in this file have a page arrive, and one of them also has commands run, at a point where the workbench lets events in. Each test carries its own copy of the same scaffolding: a flag that makes the hook act once, the guard that checks it, a throwaway cancel variable and a direct call to the scanner handler. Two tests also clear the hook by hand and the third never does. Please have this scaffolding stated once, so that each test shows only what arrives, where and when. Every existing scenario and check must stay.

Three tests in this file deliver a page from inside a callback of one of the fakes. In each of them the present code declares `bool reached = false`, assigns a lambda to a `std::function<void()>` member of a fake, returns early when `reached` is already true, sets it, declares `bool cancel = false` and calls `w.scanner.handler` directly. Only the payload differs: which page, which resolution, and in one test a category switch and a second scan after it.

The cost of this shows when reading. In the test that delivers `late` at 300, four of the lambda's statements are needed to say that one page arrives once. The lambda that delivers at 200 while a second session is set up has the same four statements. What separates the two scenarios, namely the hook and the resolution, is easy to miss among identical lines. The guard is also explained in only one of the three places.

The cleanup is uneven as well. Two tests bind the hook to a local reference `point` and assign `nullptr` to it after checking `reached`, while the third leaves its lambda in `w.view.whileFillingStrip` until the test ends. That is harmless today, because `reached` stays in scope and makes every later firing return at once. Still, the lambda refers to local variables, so the safe arrangement is that whatever installs it also removes it.

I want two small helpers in the test file. `DeliverDirectly` takes the workbench, a page and a resolution, and hides the `cancel` argument that none of these tests looks at. `OneShotHook` takes the hook and an action, installs a guarded callback, remembers whether it fired and empties the hook in its destructor. They stay separate because the longest of the three actions does more than deliver a page: it also switches the category and scans again.

A smaller alternative is a function that wraps an action together with a `bool&` and returns a `std::function`. It would remove the guard, but each test would still declare the flag and still have to remember the cleanup. An object keeps the flag, the guard and the removal together. The hooks are plain public members of the fakes, so a reference to one is all the object needs. I also leave the fakes in the shared support header alone, since making their hooks act once would change them for every other test that installs one.

The order inside the guard matters. In the test with the nested commands, the action itself calls `ScanCommand`, which may pass the same hook again before the action has returned. The flag must therefore be set before the action runs, as it is now. `OneShotHook` sets `reached_` first and then calls `action_`, and a comment there says why. Setting it afterwards would let the action call itself without end.

Take the focus wait case of that test as an example. When `w.pump.onDelay` first fires, the present lambda finds `reached` false, sets it, hands over one page at 200, switches to category 2, queues one more page and scans, so `delivered` rises by two. When the nested scan's wait fires the hook again, `reached` is true and the lambda returns, leaving `delivered` as it is. With the helper, `reached_` is false and then true at the same two moments, the same six statements run once, and `delivered` again rises by two.

The test for a page between two documents gives a second example. When the strip is filled in a category switch, the first firing of `w.view.whileFillingStrip` hands `late` to the handler with index 0 and 300 dpi, and any later firing does nothing. `DeliverDirectly(w, late, 300)` makes exactly that call, also with index 0. The choice of hook can stay a conditional expression, because both operands are lvalues of the same `std::function<void()>` type, so the result binds to the constructor's non-const reference.

The one shift in timing is the moment of removal. Two tests now empty the hook just after the check on `reached`, and the helper empties it at the end of the session script. In between, the category checks may fire the hook, but by then it has acted, so it returns immediately. If it had never fired, the check on `Reached()` would already have failed the test. The fake view calls its script before it closes the window, so a hook that is local to the script is gone before any closing question appears.

In the test where a page arrives while a session starts, the hook has to be in place before `RunSession`, because it fires during the setup. There the object lives in the test body instead of in the script. It is declared after `w`, so it is destroyed before `w`, and the reference it holds is still valid when its destructor writes to it. This test then gets the cleanup that it lacks today, at no extra cost to the reader.

Copying a `OneShotHook` would be wrong, because the installed callback captures `this`, and a copy's destructor would also empty a hook that it never filled. I delete the copy constructor and the copy assignment, as the support classes in this program do. The action is taken by const reference and copied into the object, which costs nothing that matters in a test and needs no further include.

No new test is needed, since the existing ones pin down what could go wrong. Each of the three must still assert that its hook was reached, now through `Reached()`, and in the test with the nested commands a hook that never fires would let the page checks pass without the scenario having happened. All checks on the store, the document and the viewer stay as they are, with the same pages and resolutions. The comment about the nested `ScanCommand` stays in the test where it applies, reworded to fit the helper.

@@ -214,6 +214,37 @@
   });
 }
 
+// Hands `page` to the workbench's acquire handler outside any batch, as if it arrived while the
+// workbench is in the middle of something else.
+void DeliverDirectly(FakeWorkbench& w, const SharedBitmap& page, int dpi) {
+  bool cancel = false;
+  w.scanner.handler(0, page, cancel, dpi);
+}
+
+// Puts `action` into one of the fakes' hooks. It runs the first time the hook fires and not again;
+// the hook is emptied when the scope ends.
+class OneShotHook {
+ public:
+  OneShotHook(std::function<void()>& point, const std::function<void()>& action)
+      : point_(point), action_(action) {
+    point_ = [this] {
+      if (reached_) return;
+      // Set before the action runs, since the action may fire the hook itself.
+      reached_ = true;
+      action_();
+    };
+  }
+  ~OneShotHook() { point_ = nullptr; }
+  OneShotHook(const OneShotHook&) = delete;
+  OneShotHook& operator=(const OneShotHook&) = delete;
+  bool Reached() const { return reached_; }
+
+ private:
+  std::function<void()>& point_;
+  std::function<void()> action_;
+  bool reached_ = false;
+};
+
 // Every page delivered is in the store once, and each category's document
 // shows exactly the store's pages of that category.
 void ExpectEveryPageKeptAndShown(FakeWorkbench& w, int delivered) {
@@ -246,25 +277,16 @@
     RunSession(w, [&] {
       Scan(w, {Page()});
       int delivered = 1;
-      bool reached = false;
-      // point is a reference, so assigning it installs the hook in the chosen fake and resetting
-      // it removes it.
-      std::function<void()>& point = c.question ? w.prompts.onMessage : w.pump.onDelay;
-      point = [&] {
-        // reached lets the hook act once. The nested ScanCommand passes the same point again and
-        // would otherwise nest without end.
-        if (reached) return;
-        reached = true;
-        bool cancel = false;
-        // Calling the scanner handler directly delivers a page outside any batch, as if it arrived
-        // mid-scan.
-        w.scanner.handler(0, Page(), cancel, 200);
+      // The nested ScanCommand passes the same point again and would nest without end if the hook
+      // acted more than once.
+      OneShotHook hook(c.question ? w.prompts.onMessage : w.pump.onDelay, [&] {
+        DeliverDirectly(w, Page(), 200);
         ++delivered;
         w.c().GroupBarItemChange(2);
         w.scanner.batch.push_back({Page(), 200});
         ++delivered;
         w.c().ScanCommand();
-      };
+      });
       // No to the clear question keeps the first page, so every delivered page must survive.
       w.prompts.answers = {false};  // the pages stay
       w.scanner.batch.push_back({Page(), 200});
@@ -277,8 +299,7 @@
       // Pages still queued after the nested commands are delivered here, so delivered matches what
       // the store must hold.
       w.scanner.DeliverAll();
-      EXPECT_TRUE(reached);
-      point = nullptr;  // the close after the script asks again
+      EXPECT_TRUE(hook.Reached());
       ExpectEveryPageKeptAndShown(w, delivered);
     });
   }
@@ -303,16 +324,10 @@
     RunSession(w, [&] {
       Scan(w, {Page()});
       const SharedBitmap late = Page(PixelFormat::pf1bit);
-      bool reached = false;
       // These hooks fire while the view rebuilds, between the old document going away and the new
       // one being complete.
-      std::function<void()>& point = c.fillingStrip ? w.view.whileFillingStrip : w.view.whileClearing;
-      point = [&] {
-        if (reached) return;
-        reached = true;
-        bool cancel = false;
-        w.scanner.handler(0, late, cancel, 300);
-      };
+      OneShotHook hook(c.fillingStrip ? w.view.whileFillingStrip : w.view.whileClearing,
+                       [&] { DeliverDirectly(w, late, 300); });
       if (c.clearOnScan) {
         // Yes to the clear question removes the first page. The late page then lands in category
         // 0, which is still active.
@@ -321,8 +336,7 @@
       } else {
         w.c().GroupBarItemChange(1);
       }
-      EXPECT_TRUE(reached);
-      point = nullptr;
+      EXPECT_TRUE(hook.Reached());
       // The expected category is 0 when the scan cleared, since no switch happened, and 1 after
       // the switch. In both cases the late page is last in the category, in the document and in
       // the viewer.
@@ -348,18 +362,12 @@
   FakeWorkbench w(kThreeTypes);
   RunSession(w, [&] { Scan(w, {Page()}); });
   const SharedBitmap late = Page();
-  bool reached = false;
   // The hook fires during the strip fill that sets up the second session, before that session's
   // script runs.
-  w.view.whileFillingStrip = [&] {
-    if (reached) return;
-    reached = true;
-    bool cancel = false;
-    w.scanner.handler(0, late, cancel, 200);
-  };
+  OneShotHook hook(w.view.whileFillingStrip, [&] { DeliverDirectly(w, late, 200); });
   w.prompts.answers = {true};  // leave the session without saving
   RunSession(w, [&] {
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(hook.Reached());
     // The late page is the new session's only page, in category 0.
     EXPECT_EQ(DocPages(w.c()), std::vector<const Bitmap*>{late.get()});
     EXPECT_EQ(CategoryPages(w.c(), 0), std::vector<const Bitmap*>{late.get()});
